A picture that cannot be decoded is drawn as the same crossed frame whatever it holds. Someone looking at the sheet or its printout cannot tell a metafile from a damaged PNG, so they do not know what to convert or replace. Where the stored bytes identify a common image format, the placeholder should also show that format's short name, such as EMF, WMF, TIFF or SVG, legibly and clear of the cross. Where the format is not recognised, or the name does not fit, the placeholder should look as it does today. Pictures that do decode, shapes and charts must not change.

In the Picture case of paintDrawnObjects, the stored bytes go through the picture cache and come back as a QImage. If that image is null, paintPlaceholder draws a frame with two diagonals, and nothing more is said about the picture. The function receives only the painter and the box, so it cannot distinguish one failure from another. An object with no bytes at all, an enhanced metafile and a truncated PNG all produce the same drawing.

The information needed is already at hand, because o.picture holds the image file as stored and most image formats identify themselves in their first bytes. A reader who sees EMF in the frame knows that the picture is a metafile to be converted, whereas PNG suggests that the file itself is damaged. I therefore want a small function that maps the leading bytes to a short name, and a second one that paints the name on top of the existing placeholder.

I considered asking Qt for the format through its image reader, but that is the wrong source here. Qt reports formats it has a handler for, and the interesting case is precisely a format without one. Which handlers exist probably also varies with the installed plugins, so the name would vary with them. A fixed table of signatures gives the same answer on every machine, and it runs only when decoding has already failed.

The table covers placeable and plain WMF, EMF, TIFF in both byte orders, WebP, PDF, PNG, JPEG and GIF. Most marks sit at offset 0, but the EMF signature is the four characters " EMF" at offset 40 and the WebP mark is at offset 8, so each entry carries its own offset. SVG is text and its root element may follow a declaration or comments, so I look for "<svg" in the first 1024 bytes instead. I leave BMP out because its mark is only two letters, which is too weak to base a label on.

Several marks contain zero bytes, for example "II*\0" and "MM\0*". If they were built from plain character pointers, they would stop at the first zero: the big-endian TIFF mark would become "MM", and the plain WMF mark would become a single byte. String view literals with the sv suffix keep the full length. The comparison must also cope with very short data, since std::string::compare throws when the start position lies past the end. Checking bytes.size() > m.at first prevents that, and a file that ends in the middle of a mark simply compares unequal.

Position matters as much as content. The two diagonals meet in the centre of the frame, so centred text would be struck through by both of them. The triangle below the top edge is free, and it is widest at the edge itself. Text that is centred horizontally and aligned to the top, with a 4 pixel inset, sits there. The bottom of the text is where the space is tightest, because the free width shrinks linearly to zero at half the height of the box.

That gives a simple fit test. With depth as the inset plus the font height, the free width at the bottom of the text is the box width times 1 - 2 * depth / height. Take a box of 160 by 120 pixels and a font height of 16: depth is 20 and the free width is about 107 pixels, which is ample for a three or four letter name at 9 points. For a box of 48 by 32 pixels, twice the depth is 40, which exceeds the height, so the name is left out and the crossed frame stands alone as it does now. Returning early in that case also keeps a box of zero height away from the division.

The measurement should use the object's own size rather than the box on the painter. drawTextIn already lays text out at the sheet's own size and scales it with the box, and the diagonals of the box scale in the same way. If the name fits between them at one zoom, it therefore fits at another, and it does not come and go as the user zooms. I take the font metrics from the painter after setting the font, so they belong to the device that is being painted on, whether that is the window or a printer.

drawTextIn cannot be used for this as it stands, because it always draws o.text, and for a picture the string to draw is the format name. I prefer passing the text as a QString parameter to copying the DrawnObject just to overwrite its text, or to repeating the translate and scale steps. The shape and chart calls then pass QString::fromStdString(o.text), which is the same conversion that the function performs today, with the same flags and insets, so their output stays the same. The own-size rectangle is now needed in two places, so it gets a small helper, ownBoxOf.

The painter state needs a little care. The new function sets a font and a pen, but the shape and chart branches set their own pen before drawing and their own font before any text. The picture branch sets neither before drawImage, which does not depend on them. The name uses the same dark grey as chart titles. Both paintDrawnObjects signatures stay as they are, so the sheet view and the print path compile unchanged and both get the label.

Consider an object whose picture is forty filler bytes followed by " EMF". Today it yields a null image and the bare crossed frame. With the change, pictureFormat returns "EMF" and the name appears below the top edge if the box is large enough. With only the forty filler bytes, the size is not greater than the offset of 40, the remaining marks do not match, and the result is an empty name. An object with a null picture pointer also gets an empty name, so nothing is dereferenced.

A test can render a sheet with one such object onto a QImage and compare it with the rendering of unrecognised bytes in an equally large box. The two should differ, and only inside the triangle below the top edge. The same pair in a box of 48 by 32 pixels should be identical, provided the test font is at least 12 pixels high. A TIFF header in each byte order is worth including because of the embedded zeros, as is an empty byte string. A valid PNG should still be drawn without any name.

@@ -1,8 +1,12 @@
 // Pictures decoded once and kept while their workbook lives; shapes and charts drawn plain.
 #include "sheetprint/drawn_objects.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QString>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/geometry.h"
@@ -46,15 +50,20 @@
                   place(shapePoint(o.left + o.width, o.top + o.height)));
 }
 
-// Text in `box` at the sheet's own size, scaled with the box (a zoomed view).
-void drawTextIn(QPainter& p, const engine::DrawnObject& o, const QRectF& box, int flags,
-                const QMarginsF& insets) {
-    const QRectF own(QPointF(0, 0), shapePoint(o.width, o.height));
+// The object's box at the sheet's own size, its top-left corner at (0, 0).
+QRectF ownBoxOf(const engine::DrawnObject& o) {
+    return QRectF(QPointF(0, 0), shapePoint(o.width, o.height));
+}
+
+// `text` in the object's `box` at the sheet's own size, scaled with the box (a zoomed view).
+void drawTextIn(QPainter& p, const engine::DrawnObject& o, const QString& text, const QRectF& box,
+                int flags, const QMarginsF& insets) {
+    const QRectF own = ownBoxOf(o);
     p.save();
     p.translate(box.topLeft());
     if (own.width() > 0 && own.height() > 0)
         p.scale(box.width() / own.width(), box.height() / own.height());
-    p.drawText(own.marginsRemoved(insets), flags, QString::fromStdString(o.text));
+    p.drawText(own.marginsRemoved(insets), flags, text);
     p.restore();
 }
 
@@ -73,6 +82,55 @@
     f.setPointSizeF(points);
     return f;
 }
+
+// The short name of the format a picture's bytes are in, by the marks the common formats
+// carry; empty when none is found.
+QString pictureFormat(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::size_t at;
+        const char* name;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xD7\xCD\xC6\x9A"sv, 0, "WMF"},  // with the placeable header
+        {"\x01\0\x09\0"sv, 0, "WMF"},      // without it
+        {"II*\0"sv, 0, "TIFF"},
+        {"MM\0*"sv, 0, "TIFF"},
+        {"\x89PNG"sv, 0, "PNG"},
+        {"\xFF\xD8\xFF"sv, 0, "JPEG"},
+        {"GIF8"sv, 0, "GIF"},
+        {"%PDF"sv, 0, "PDF"},
+        {"WEBP"sv, 8, "WebP"},
+        {" EMF"sv, 40, "EMF"},
+    };
+    for (const Mark& m : kMarks)
+        if (bytes.size() > m.at && bytes.compare(m.at, m.bytes.size(), m.bytes) == 0)
+            return QString::fromLatin1(m.name);
+    // An SVG is text, its root element after a declaration and comments, if any.
+    if (std::string_view(bytes).substr(0, 1024).find("<svg"sv) != std::string_view::npos)
+        return QStringLiteral("SVG");
+    return QString();
+}
+
+// The format's name on a placeholder, below the top edge between the lines of the cross;
+// nothing where it would touch them. Measured at the sheet's own size, as it is drawn, so
+// that it does not come and go with the zoom.
+void paintFormatName(QPainter& p, const engine::Worksheet& s, const engine::DrawnObject& o,
+                     const QRectF& box) {
+    const QString name = o.picture ? pictureFormat(*o.picture) : QString();
+    if (name.isEmpty()) return;
+    constexpr double kInset = 4;
+    p.setFont(defaultFont(s, 9));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRectF own = ownBoxOf(o);
+    const double depth = kInset + metrics.height();
+    if (2 * depth >= own.height()) return;  // the lines meet at half the height
+    const double room = own.width() * (1 - 2 * depth / own.height());
+    if (metrics.horizontalAdvance(name) > room) return;
+    p.setPen(QColor(0x59, 0x59, 0x59));
+    drawTextIn(p, o, name, box, Qt::AlignHCenter | Qt::AlignTop, QMarginsF(0, kInset, 0, 0));
+}
 }  // namespace
 
 void paintDrawnObjects(QPainter& p, const engine::Worksheet& s, QPointF origin) {
@@ -89,10 +147,12 @@
         switch (o.kind) {
             case engine::DrawnObject::Kind::Picture: {
                 const QImage& image = o.picture ? pictures().image(o.picture) : QImage();
-                if (image.isNull())
+                if (image.isNull()) {
                     paintPlaceholder(p, box);
-                else
+                    paintFormatName(p, s, o, box);
+                } else {
                     p.drawImage(box, image);
+                }
                 break;
             }
             case engine::DrawnObject::Kind::Shape:
@@ -103,7 +163,8 @@
                     // The text box's default insets: 0.1 inch across, 0.05 inch down.
                     p.setFont(defaultFont(s, 11));
                     p.setPen(Qt::black);
-                    drawTextIn(p, o, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                    drawTextIn(p, o, QString::fromStdString(o.text), box,
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                QMarginsF(9.6, 4.8, 9.6, 4.8));
                 }
                 break;
@@ -115,7 +176,8 @@
                     QFont f = defaultFont(s, 14);
                     p.setFont(f);
                     p.setPen(QColor(0x59, 0x59, 0x59));
-                    drawTextIn(p, o, box, Qt::AlignHCenter | Qt::AlignTop, QMarginsF(4, 6, 4, 4));
+                    drawTextIn(p, o, QString::fromStdString(o.text), box,
+                               Qt::AlignHCenter | Qt::AlignTop, QMarginsF(4, 6, 4, 4));
                 }
                 break;
             case engine::DrawnObject::Kind::Other:
